The daily adjustment and the re-timing after a UTC offset change each spell out their own copy of the rule that decides whether a snapshotted item may still be written back. If the two copies drift apart, one path could overwrite an item that was re-registered or deleted meanwhile. State that rule in one place for both paths, with no change in behaviour.

Both write-backs run inside `onController` and start with the same two steps. They search `collection_` for `snapshot.item` with `std::find`, then return early if the item is gone or its current `bridgeID` differs from the one in `snapshot.dictionary`. This rule protects what the user did while bridge requests were running, yet it exists twice, and only the daily copy explains it. Someone who refines the rule in one lambda can easily miss the other.

The code after the check is also more roundabout than it needs to be. The search compares `shared_ptr` values, so once it succeeds, `*found` and `snapshot.item` point to the same `Action`. The iterator therefore tells us nothing beyond yes or no, and writing through `(*found)->` only hides that. A predicate returning `bool` is enough, and both lambdas can then write through `snapshot.item`. The snapshot is `const` in both loops, but that makes only the pointer const, not the `Action` it points to, so `setObjectForKey` and `erase` still compile.

I put the predicate next to `Snapshot` in the anonymous namespace and pass it the collection. A private member function would read `collection_` directly, but it would need a declaration in the class header for something only these two functions use. I also considered one shared write-back function that takes a callable for the part that differs. The daily path copies several keys and sets `applied`, while the offset path stores a single value, so such a function would hide more than it saves. The predicate reads the live list, so its comment has to say that it belongs on the controller thread; both calls are already inside `onController`.

Take an item snapshotted with `bridgeID` naming schedule 3. If the live item names schedule 7 by the time of the write-back, the present condition finds the pointer but sees different values and returns, so in the daily path `applied` stays false. With the predicate, the item is found, the comparison gives false, and the lambda returns at the same point. If the live item still names schedule 3, both forms go on, and the offset path stores `offset` under `utcOffsetKey` on the same object as before. For a deleted item, the search reaches the end of the collection, and `&&` stops before the dictionaries are compared, just as `||` does now. An item with no `bridgeID` on either side compares null with null and counts as unchanged, which is also today's result.

A test should pin down the rule on both paths, since they now depend on one function. While the bridge request is in progress, it can delete the item or give it another `bridgeID`, and then check that neither the times nor the recorded offset are written to it. A third case with an untouched item should show that the write still reaches the live item. `hourlyCheck` is already called from the unit tests and probably serves as the entry point for all three cases.

@@ -129,6 +129,15 @@
     std::shared_ptr<Action> item;
     Value dictionary;
 };
+
+// Whether results worked out from `snapshot` may still be written to its item. An item deleted or
+// given other bridge schedules meanwhile keeps what the user gave it. Reads the live list, so it
+// is called on the controller thread only.
+bool stillAsSnapshotted(const std::vector<std::shared_ptr<Action>>& collection, const Snapshot& snapshot) {
+    // Matched by pointer identity, which adoptList keeps for unchanged items.
+    return std::find(collection.begin(), collection.end(), snapshot.item) != collection.end() &&
+           snapshot.item->getDictionary()["bridgeID"] == snapshot.dictionary["bridgeID"];
+}
 
 // `hh:mm` today, moved by `delta`, as local HH:MM.
 std::string movedTime(const platform::TimeZone& zone, chr::local_days today, int minutes, chr::seconds delta) {
@@ -236,19 +245,15 @@
 
         bool applied = false;
         onController([&] {
-            // Matched by pointer identity, which adoptList keeps for unchanged items.
-            auto found = std::find(collection_.begin(), collection_.end(), snapshot.item);
-            // An item edited or deleted meanwhile keeps what the user gave it.
-            if (found == collection_.end() || (*found)->getDictionary()["bridgeID"] != snapshot.dictionary["bridgeID"])
-                return;
+            if (!stillAsSnapshotted(collection_, snapshot)) return;
             // Only these keys are copied back. A key missing from work is erased from the live
             // item so no stale value stays.
             for (const char* key : {"ontime", "offtime", "bridgeID", Action::registeredKey, "enabled", utcOffsetKey}) {
                 const Value& value = work.getDictionary()[key];
                 if (value.isNull())
-                    (*found)->getDictionary().erase(key);
+                    snapshot.item->getDictionary().erase(key);
                 else
-                    (*found)->setObjectForKey(value, key);
+                    snapshot.item->setObjectForKey(value, key);
             }
             saveActions();
             applied = true;
@@ -289,10 +294,8 @@
         // A varied item re-sends its varied times, the others their set times.
         retimeSchedules(work, work.objectForKey("vary").boolValue());
         onController([&] {
-            auto found = std::find(collection_.begin(), collection_.end(), snapshot.item);
-            if (found == collection_.end() || (*found)->getDictionary()["bridgeID"] != snapshot.dictionary["bridgeID"])
-                return;
-            (*found)->setObjectForKey(offset, utcOffsetKey);
+            if (!stillAsSnapshotted(collection_, snapshot)) return;
+            snapshot.item->setObjectForKey(offset, utcOffsetKey);
             saveActions();
         });
     }
